Running the install test interferes with the developer's own installs. The test's installs overwrite install_manifest.txt in the build tree, so whoever installed from that tree earlier loses the list they may want to uninstall by, and finds one for a prefix that does not exist. In the other direction, a DESTDIR or CMAKE_INSTALL_MODE set by the caller, as in a packaging run, reaches the main install and changes where or how its files land. The test's installs should ignore both variables and leave the manifest's content, or its absence, as they found it. Test cases should pin both.

The test runs cmake --install twice. initTestCase installs into FPrefix with --strip, and destdirInstallWritesOnlyThere installs with the prefix /nonexistent-kestrix-prefix and DESTDIR pointing at a stage folder. Both work on BuildDir, which is the developer's real build tree, and neither is properly separated from what the developer or a packaging script does with that same tree.

The first problem is what the test leaves behind. Each cmake --install writes install_manifest.txt into the tree it installs from, and installsEveryFile reads it there as BuildDir plus /install_manifest.txt. The comment above the class even says that the DESTDIR install rewrites the manifest for another prefix. Nothing in the two places that install puts the earlier file back, so the last install of the test decides what the tree's manifest says from then on.

Take a developer whose manifest contains the line /opt/earlier/bin/kestrix. After the present test has run, that line is gone and the file names /nonexistent-kestrix-prefix/bin/kestrix instead. Removing an installation by way of that list then finds none of the files in /opt/earlier. With the new behaviour the file holds the line /opt/earlier/bin/kestrix again as soon as each cmake run has ended, and a tree that had no manifest has none afterwards.

The second problem is what the test lets in. The install in initTestCase passes no environment to RunProgram, so cmake probably gets the one the test was started with. The DESTDIR test begins with the system environment and only inserts its own DESTDIR, which means that CMAKE_INSTALL_MODE passes through there too.

A packaging script may well export DESTDIR while it runs the tests. With DESTDIR=/tmp/stage and a temporary prefix /tmp/x, cmake puts the program at /tmp/stage/tmp/x/bin/kestrix, and /tmp/x remains empty. cmake itself succeeds, so initTestCase passes, the file list then fails for a reason that has nothing to do with the project, and stray files end up in the packager's stage. Once the variable is dropped, the program is at /tmp/x/bin/kestrix and /tmp/stage is not touched.

CMAKE_INSTALL_MODE is the quieter of the two variables. With the value SYMLINK, cmake creates links into the source and build trees instead of copies. The file names still match, but the checks would then look at the built files through links, and the check for stripped binaries would probably fail. The test is about a real copy, so this variable has to go as well.

I want both concerns handled in one place, because they belong to the same act of running an install. A function RunInstall takes the prefix, further options and an optional DESTDIR value. It removes the two variables from a copy of the system environment, inserts DESTDIR only when the caller asks for it, and runs cmake. Both existing installs go through it, so neither can forget one half of the protection.

For the manifest I prefer an object whose destructor restores the file over a cleanupTestCase slot. A slot would leave the foreign manifest in the tree for the whole run, and I would have to be sure that it also runs when initTestCase fails. With a local TKeptManifest inside RunInstall, the window is only as long as one cmake run, and the restoration also happens when cmake fails or RunProgram gives up on it. A crash of the test itself within that window would still lose the file, but that is a much smaller exposure than today's.

Restoring the file at once means that installsEveryFile can no longer read it from the build tree. RunInstall therefore reads the manifest before the restoration and returns its lines together with Ok and Output, and initTestCase keeps them in FManifest. The comparison in installsEveryFile stays as strict as it is now, including the conversion of each line to a path relative to FPrefix. If cmake writes no manifest and none was there before, ReadAll gives its "<cannot read>" marker, which cannot match the expected list.

That marker needs care in the other direction too. If a manifest exists but cannot be read, perhaps because another user installed with narrow permissions, ReadAll also returns the marker, and writing it back would destroy the very file I mean to protect. So TKeptManifest has CanRestore, and RunInstall returns a failed run with an explanation before it starts cmake when the content cannot be saved. When writing back fails, a warning with the file's path is the best a destructor can do.

The restoration covers the content and the existence of the file, not its time of change. An uninstall works from the listed paths, so the content is what counts. Moving the file aside and back would keep the time, but it would put a second name into the build tree while the install runs, and that is a poor fit for a test which also checks that installing writes nothing there.

One case should pin the environment. It sets DESTDIR to an empty temporary folder and CMAKE_INSTALL_MODE to SYMLINK in the test's own process, installs into a fresh prefix, and expects the stray folder to remain empty, the file list to equal that of FPrefix, and none of the files to be a link. TAtScopeExit from the support header unsets both variables again, also after a failed check. Losing the caller's own values at that point is harmless, as RunInstall drops both anyway.

A second case should pin the manifest in both states. It writes a small manifest of its own, deliberately without a final line break so that the comparison is byte for byte, installs, and expects the same bytes. It then removes the file, installs again, and expects no file. Since this case plays with the developer's real manifest, it holds a TKeptManifest of its own around everything, and the nested objects in RunInstall restore the intermediate states. It also checks that the install made there returns as many manifest lines as the first install did, so returning the earlier file's lines by mistake would not pass.

The comment above the class has to follow. It requires installsEveryFile to precede the DESTDIR test because of the rewritten manifest, and that reason disappears once the lines are kept from the first install. The window test still has to come last because of kestrix.ini, so this part of the comment remains. The checks of the DESTDIR test itself stay as they are; only the way it starts cmake changes.

@@ -60,6 +60,69 @@
     Run.Output = Process.readAll();
     Run.Ok = Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
     return Run;
+}
+
+// Every cmake --install writes this file into the tree it installs from.
+const QString ManifestFile = BuildDir + u"/install_manifest.txt"_s;
+
+// Keeps the manifest of an earlier install, which its owner may still want to uninstall by. What
+// was there at the start, be it a file or none, is there again when the object goes.
+class TKeptManifest
+{
+public:
+    TKeptManifest() : FExisted(QFileInfo::exists(ManifestFile)), FBytes(ReadAll(ManifestFile)) {}
+    ~TKeptManifest()
+    {
+        if (!CanRestore())
+            return;
+        bool Restored = true;
+        if (FExisted)
+            Restored = WriteAll(ManifestFile, FBytes);
+        else if (QFileInfo::exists(ManifestFile))
+            Restored = QFile::remove(ManifestFile);
+        if (!Restored)
+            qWarning("%s could not be put back", qPrintable(ManifestFile));
+    }
+    TKeptManifest(const TKeptManifest&) = delete;
+    TKeptManifest& operator=(const TKeptManifest&) = delete;
+
+    // False for a file that exists but cannot be read: its content would be lost.
+    bool CanRestore() const { return !FExisted || FBytes != Unreadable; }
+
+private:
+    bool FExisted;
+    QByteArray FBytes;
+};
+
+struct TInstallRun : TRun
+{
+    QStringList Manifest; // the lines this install wrote, absolute paths
+};
+
+// Installs the build tree into Prefix, below DestDir if one is given. The caller's own install
+// settings do not reach cmake, and the manifest in the build tree is put back before this returns.
+TInstallRun RunInstall(const QString& Prefix, const QStringList& Options = {},
+                       const QString& DestDir = {})
+{
+    TInstallRun Install;
+    const TKeptManifest Kept;
+    if (!Kept.CanRestore()) {
+        Install.Output = "the build tree's install manifest cannot be read, so not be kept";
+        return Install;
+    }
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // The first would move the files elsewhere, the second can make links of them.
+    Env.remove(u"DESTDIR"_s);
+    Env.remove(u"CMAKE_INSTALL_MODE"_s);
+    if (!DestDir.isEmpty())
+        Env.insert(u"DESTDIR"_s, DestDir);
+    const TRun Run = RunProgram(
+        u"cmake"_s, QStringList{u"--install"_s, BuildDir, u"--prefix"_s, Prefix} + Options, Env);
+    Install.Ok = Run.Ok;
+    Install.Output = Run.Output;
+    Install.Manifest =
+        QString::fromUtf8(ReadAll(ManifestFile)).split(u'\n', Qt::SkipEmptyParts);
+    return Install;
 }
 
 // Every file under Folder, by its path relative to Folder.
@@ -110,9 +173,9 @@
 } // namespace
 
 // initTestCase installs once into FPrefix, and the other tests read that one result in the order
-// of the slots. installsEveryFile must come before destdirInstallWritesOnlyThere, whose install
-// rewrites the manifest for another prefix. The window test comes last because the program leaves
-// kestrix.ini in the prefix, which would upset the file lists.
+// of the slots. Its manifest is kept in FManifest, as RunInstall puts the build tree's earlier one
+// back. The window test comes last because the program leaves kestrix.ini in the prefix, which
+// would upset the file lists.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -131,6 +194,8 @@
     void metainfoPassesValidation();
     void installWritesNothingIntoTheBuildTree();
     void destdirInstallWritesOnlyThere();
+    void installIgnoresTheCallersSettings();
+    void installKeepsAnEarlierManifest();
     void installedProgramWritesAFile();
     void installedWindowStartsAndFindsItsHistory();
 
@@ -140,6 +205,8 @@
     QString FInstallOutput;
     QMap<QString, QString> FTreeBefore;
     QMap<QString, QString> FTreeAfter;
+    // What the install into FPrefix listed, one absolute path per element.
+    QStringList FManifest;
 
     QString Installed(const QString& Relative) const { return FPrefix.filePath(Relative); }
 };
@@ -152,9 +219,9 @@
     // The two snapshots enclose nothing but the install, so a difference between them comes from
     // that span and not from the later tests.
     FTreeBefore = BuildTreeState();
-    const TRun Install =
-        RunProgram(CMake, {u"--install"_s, BuildDir, u"--strip"_s, u"--prefix"_s, FPrefix.path()});
+    const TInstallRun Install = RunInstall(FPrefix.path(), {u"--strip"_s});
     FTreeAfter = BuildTreeState();
+    FManifest = Install.Manifest;
     FInstallOutput = QString::fromUtf8(Install.Output);
     // If this fails, Qt Test skips the test functions, so they can count on an install that
     // succeeded.
@@ -182,8 +249,7 @@
     QCOMPARE(FilesUnder(FPrefix.path()), Expected);
     QVERIFY(QFileInfo(Installed(u"bin/kestrix"_s)).isExecutable());
     // The manifest lists every file, the launcher written by the install code too.
-    QStringList Manifest = QString::fromUtf8(ReadAll(BuildDir + u"/install_manifest.txt"_s))
-                               .split(u'\n', Qt::SkipEmptyParts);
+    QStringList Manifest = FManifest;
     // The manifest holds absolute paths. One outside the prefix would turn into a path starting
     // with "../" and fail the comparison.
     for (QString& Line : Manifest)
@@ -383,12 +449,9 @@
     QTemporaryDir Stage;
     QVERIFY(Stage.isValid());
     const QString Prefix = u"/nonexistent-kestrix-prefix"_s;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     // cmake puts DESTDIR in front of the absolute prefix, so files go to the stage folder followed
     // by /nonexistent-kestrix-prefix.
-    Env.insert(u"DESTDIR"_s, Stage.path());
-    const TRun Install =
-        RunProgram(u"cmake"_s, {u"--install"_s, BuildDir, u"--prefix"_s, Prefix}, Env);
+    const TInstallRun Install = RunInstall(Prefix, {}, Stage.path());
     QVERIFY2(Install.Ok, Install.Output.constData());
     QVERIFY(!QFileInfo::exists(Prefix));
     QCOMPARE(FilesUnder(Stage.path() + Prefix), FilesUnder(FPrefix.path()));
@@ -398,6 +461,50 @@
     QCOMPARE(FilesUnder(Stage.path()).size(), FilesUnder(FPrefix.path()).size());
     QVERIFY(LinesOf(Stage.path() + Prefix + u"/share/applications/kestrix.desktop"_s)
                 .contains(u"Exec=\"%1/bin/kestrix\""_s.arg(Prefix)));
+}
+
+void TestInstall::installIgnoresTheCallersSettings()
+{
+    // As when a packaging script exports its own settings and then runs the tests.
+    QTemporaryDir Stray;
+    QTemporaryDir Prefix;
+    QVERIFY(Stray.isValid() && Prefix.isValid());
+    // Values the caller had are not put back: RunInstall drops both variables anyway.
+    const TAtScopeExit Unset([] {
+        qunsetenv("DESTDIR");
+        qunsetenv("CMAKE_INSTALL_MODE");
+    });
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(Stray.path())));
+    QVERIFY(qputenv("CMAKE_INSTALL_MODE", "SYMLINK"));
+    const TInstallRun Install = RunInstall(Prefix.path());
+    QVERIFY2(Install.Ok, Install.Output.constData());
+    QCOMPARE(FilesUnder(Stray.path()), QStringList());
+    const QStringList Files = FilesUnder(Prefix.path());
+    QCOMPARE(Files, FilesUnder(FPrefix.path()));
+    for (const QString& File : Files)
+        QVERIFY2(!QFileInfo(Prefix.filePath(File)).isSymLink(), qPrintable(File));
+}
+
+void TestInstall::installKeepsAnEarlierManifest()
+{
+    // This test replaces the real manifest itself, so it keeps that one too.
+    const TKeptManifest Kept;
+    QVERIFY(Kept.CanRestore());
+    QTemporaryDir Prefix;
+    QVERIFY(Prefix.isValid());
+    // No final line break: the bytes must come back, not just the lines.
+    const QByteArray Earlier("/opt/earlier/bin/History.txt\n/opt/earlier/bin/kestrix");
+    QVERIFY(WriteAll(ManifestFile, Earlier));
+    const TInstallRun Install = RunInstall(Prefix.path());
+    QVERIFY2(Install.Ok, Install.Output.constData());
+    QCOMPARE(ReadAll(ManifestFile), Earlier);
+    // The lines handed over are those of this install, not the two from above.
+    QCOMPARE(Install.Manifest.size(), FManifest.size());
+    // Where there was no manifest, none is left.
+    QVERIFY(QFile::remove(ManifestFile));
+    const TInstallRun Again = RunInstall(Prefix.path());
+    QVERIFY2(Again.Ok, Again.Output.constData());
+    QVERIFY(!QFileInfo::exists(ManifestFile));
 }
 
 void TestInstall::installedProgramWritesAFile()
